A one-pixel horizontal or vertical line drawn with drawLine comes out crisp on the bitmap, because it is moved to pixel centres. The same line as part of a step curve, a bracket or a box outline, stroked through drawPolyline, drawPolygon or strokePath, is smeared over two half-covered pixel rows or columns. Outlines made up only of horizontal and vertical sides should be as crisp as single lines whenever the canvas would snap a line. Corners must stay joined and free ends must keep their length. Outlines with a sloping side, and curved paths, should look as they do now.

drawPolyline, drawPolygon and strokePath all do the same thing today: they reject non-finite geometry, call strokePen and hand the coordinates to the painter untouched. drawLine is different. When a line is exactly horizontal or vertical and snaps() agrees, it moves the line onto a pixel centre first. The class comment gives the reason: a stroke an odd number of pixels wide on whole coordinates covers two half pixels on either side, while one on the pixel centre covers whole pixels.

Multi-point outlines never get that treatment. A step curve consists entirely of horizontal and vertical sides, yet each side lands on whole coordinates and is antialiased over two rows or columns. Beside a snapped axis or tick it looks wider and paler than its colour and thickness ask for. The gap lies in the canvas rather than in its callers, because the snapping rule is private to GrCanvas and applies only to this bitmap, not to SVG or PDF.

Take a canvas with a device pixel ratio of 1, no transform and thickness 1, and a polyline through (10, 40), (20, 40), (20, 30) and (30, 30). At present the painter receives exactly those points. The side at y = 40 therefore straddles rows 39 and 40 with half coverage each, and the side at x = 20 straddles columns 19 and 20. By contrast, drawLine from (10, 40) to (20, 40) goes to y = 40.5 and fills row 40 alone.

With the change the painter receives (10, 40.5), (20.5, 40.5), (20.5, 30.5) and (30, 30.5). Both horizontal sides sit on the centres of rows 40 and 30, and the vertical side sits on the centre of column 20. The two free ends keep x = 10 and x = 30, because drawLine also moves a line only across its direction and leaves its extent alone.

That gives the rule for each vertex: its x is snapped if a neighbouring side is vertical, and its y is snapped if a neighbouring side is horizontal. A corner has one of each, so it takes both. Snapping both coordinates of every vertex would be simpler, but it would shift the free ends of an open polyline by up to half a pixel, and a one-segment polyline would then differ from the same drawLine call.

Breaking the outline into separate drawLine calls is the other obvious route, and I reject it. Joins would be lost, a dash pattern would restart at every corner, and a translucent colour would be painted twice where two segments meet. Moving the vertices and still making one painter call keeps the mitred joins and the continuous dash that strokePen sets up.

I apply the rule only when every side is horizontal or vertical. In a mixed outline, snapping the flat sides would tilt the sloping ones slightly. The triangle marker is a good example: its base is horizontal and its other two sides slope, so moving only the base would change the proportions of a very small shape. squaresides therefore returns false at the first sloping side, and snapoutline hands such points back as they came. The early return also keeps the cost low for a long ordinary curve, which usually slopes within its first few points.

Closed outlines need care. For drawPolygon the side from the last point back to the first counts, both in the test and in the choice of neighbours. Callers may also close an outline by repeating the first point, even in a polyline. Treated as open, such a box would have its first point snapped in one direction and its last in the other, and the seam would come apart. snapoutline therefore checks whether the outline ends where it began, works on it as a ring, and appends the moved first point again at the end.

Repeated consecutive points are the other trap. A zero-length side has equal x and equal y, so it would pass as both vertical and horizontal and snap a free end along its own line. I drop such repeats before looking at neighbours. squaresides also demands at least one side with a length, so an outline that is just one point, or empty, goes to the painter unchanged. The comparisons are on exact coordinates, as in drawLine, because the equality operator of QPointF is tolerant.

A very small closed outline can collapse. A square from 10.2 to 10.6 in both directions lies inside one pixel, so all four corners snap to (10.5, 10.5) and there is nothing left with an extent. In that case I return the original points, and the square is stroked as it is today. Small steps along a longer curve may still merge into one row, which is right, since they are less than a pixel apart.

strokePath belongs to the same change. The header describes it as meant for curved outlines, but it accepts any path, and a frame built from line segments should not look different because it arrives as a QPainterPath. straightparts splits the path into one polygon per subpath and returns an empty list as soon as it meets a curve, so arcs, sectors and ellipses reach drawPath exactly as now. For a straight path each subpath is judged on its own, and one with a sloping side keeps its points.

A closed subpath ends on its starting point, so the check for a returning outline covers it without a separate flag. Filling is left alone: drawPolygon and strokePath stroke with no brush, and fillPath is not touched. An outline around a filled area therefore shifts by at most half a device pixel against the fill, the same shift that a single snapped line already has.

All of this stays behind snaps(). Where it returns false, for instance under a rotated or scaled painter or with a stroke an even number of device pixels wide, the three functions pass on the coordinates they were given. Where it returns true, snapx and snapy already account for whole-pixel translation and the device pixel ratio, so snapoutline takes the mapping as a callable and does not repeat that arithmetic. This also lets it stay a file-local helper, and the header does not change.

Tests should pin the pixels. The step polyline above in opaque black on white should leave row 39 white and row 40 black from column 10 to column 19, and a lone horizontal polyline should match drawLine. A box should come out the same from drawPolygon with and without the repeated first point, and from a closed path. A triangle and an arc should equal what a plain QPainter with the same pen draws. Any stored reference image that contains a step outline would change, so that still has to be checked.

@@ -30,6 +30,21 @@
 
 bool isfinitegeom(double v) { return std::isfinite(v); }
 bool isfinitegeom(const QRectF& r) { return isfinitegeom(r.x()) && isfinitegeom(r.y()) && isfinitegeom(r.width()) && isfinitegeom(r.height()); }
+// Whether every side of the outline runs straight across or straight up (steps, brackets, boxes)
+// and at least one has a length. Closed counts the side from the last point back to the first.
+bool squaresides(const QPolygonF& p, bool closed)
+{
+  const qsizetype n = p.size(), sides = closed ? n : n - 1;
+  bool length = false;
+  for (qsizetype i = 0; i < sides; ++i) {
+    const QPointF& a = p[i];
+    const QPointF& b = p[(i + 1) % n];
+    if (a.x() != b.x() && a.y() != b.y()) return false;
+    length = length || a.x() != b.x() || a.y() != b.y();
+  }
+  return length;
+}
+
 bool isfinitegeom(const QPolygonF& p)
 {
   for (const QPointF& q : p)
@@ -105,6 +120,47 @@
   const double dy = p.worldTransform().dy() * dpr;
   return ((std::floor(y * dpr + dy) + 0.5) - dy) / dpr;
 }
+
+namespace {
+
+// The outline with its sides moved to pixel centres the way drawLine moves a single line: a
+// vertical side across, a horizontal side up or down. Corners take both; the free ends of an open
+// outline keep their place along their side. An outline with a sloping side stays as it is.
+// centre maps a point to the centre of its pixel.
+template <class Centre>
+QPolygonF snapoutline(const QPolygonF& points, bool closed, Centre centre)
+{
+  if (!squaresides(points, closed)) return points;
+  const auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+  // A repeated point would pass for a side of both directions.
+  QPolygonF corners;
+  corners.reserve(points.size());
+  for (const QPointF& q : points)
+    if (corners.isEmpty() || !same(corners.last(), q)) corners.append(q);
+  // An outline that ends where it began has a corner there, not two free ends.
+  const bool returns = same(corners.first(), corners.last());
+  if (returns) corners.removeLast();
+  const bool ring = closed || returns;
+  const qsizetype n = corners.size();
+  QPolygonF out;
+  out.reserve(n + 1);
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF q = corners[i], c = centre(q);
+    QPointF moved = q;
+    const auto follow = [&](const QPointF& neighbour) {
+      if (neighbour.x() == q.x()) moved.setX(c.x());
+      if (neighbour.y() == q.y()) moved.setY(c.y());
+    };
+    if (ring || i > 0) follow(corners[(i + n - 1) % n]);
+    if (ring || i + 1 < n) follow(corners[(i + 1) % n]);
+    out.append(moved);
+  }
+  if (returns) out.append(out.first());
+  // Within a single pixel the whole outline would shrink to a point.
+  return out.boundingRect().isNull() ? points : out;
+}
+
+} // namespace
 
 void GrCanvas::drawLine(double x1, double y1, double x2, double y2)
 {
@@ -234,6 +290,11 @@
 {
   if (!isfinitegeom(points)) return;
   strokePen();
+  if (snaps()) {
+    const auto centre = [this](const QPointF& q) { return QPointF(snapx(q.x()), snapy(q.y())); };
+    p.drawPolyline(snapoutline(points, false, centre));
+    return;
+  }
   p.drawPolyline(points);
 }
 
@@ -241,6 +302,11 @@
 {
   if (!isfinitegeom(points)) return;
   strokePen();
+  if (snaps()) {
+    const auto centre = [this](const QPointF& q) { return QPointF(snapx(q.x()), snapy(q.y())); };
+    p.drawPolygon(snapoutline(points, true, centre));
+    return;
+  }
   p.drawPolygon(points);
 }
 
@@ -430,10 +496,38 @@
   p.drawImage(dest, image, QRectF(0, 0, w, h));
 }
 
+namespace {
+
+// The points of each subpath of a path of straight lines; none when any part of it curves.
+std::vector<QPolygonF> straightparts(const QPainterPath& path)
+{
+  std::vector<QPolygonF> parts;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isCurveTo()) return {};
+    if (e.isMoveTo() || parts.empty()) parts.emplace_back();
+    parts.back().append(QPointF(e.x, e.y));
+  }
+  return parts;
+}
+
+} // namespace
+
 void GrCanvas::strokePath(const QPainterPath& path)
 {
   if (!isfinitegeom(path.boundingRect())) return;
   strokePen();
+  if (snaps()) {
+    const auto centre = [this](const QPointF& q) { return QPointF(snapx(q.x()), snapy(q.y())); };
+    const std::vector<QPolygonF> parts = straightparts(path);
+    if (!parts.empty()) {
+      // A closed subpath ends on its first point, which snapoutline sees for itself.
+      QPainterPath crisp;
+      for (const QPolygonF& part : parts) crisp.addPolygon(snapoutline(part, false, centre));
+      p.drawPath(crisp);
+      return;
+    }
+  }
   p.drawPath(path);
 }
 
